Reading the conversion info takes more care than it should. `readIfo` mixes cutting the text into lines with interpreting them, and its number lines are passed as a text plus a separately typed index, so a mismatch between the two would silently report the wrong line. The positions of the marker and of the first popup section are bare numbers, repeated by hand in the error messages. Please tidy this so that each position is stated once and the reported line always follows from the line read. Results and error texts must stay exactly as they are.

`readIfo` currently does several jobs in one body. It splits the text at line feeds, checks that there are enough lines, parses seven lines of numbers, compares the marker, checks where the popup sections start, and then walks through those sections. None of this is wrong, and I am not looking for a behaviour fix. The trouble is that the same facts are written down more than once, and nothing ties the copies together.

The clearest case is the block of number lines. Calls such as `parseNumbers(lines[0], 0)` and `parseSingle(lines[2], 2)` state the index twice, once to pick the text and once to label an error. If somebody changes one and forgets the other, the parser still works on valid files, and only the error message for a damaged file points to the wrong line. That kind of mistake easily survives review, because valid input never reveals it.

The second case is the marker and the first section line. The code reads `lines[7]` and its message says "line 8" as literal text, then it tests `lines[8]` and its message says "line 9". The loop over the sections starts at a third literal 8. Meanwhile `lineLabel` already knows how to turn a 0-based index into a line number, but only `parseNumber` and `parseSingle` use it. A reader has to work out which 8 is a count, which is an index and which is a 1-based number in a message.

My approach is to hand the parsers the whole list of lines and an index. `parseNumbers` then takes the text from `lines[lineIndex]` itself, and `parseSingle` forwards the same pair. The index that selects the text is now the index that labels the error, so the two cannot disagree. A short alias, `Lines`, keeps those signatures readable, since `std::vector<std::string_view>` would otherwise be repeated in each of them.

I considered a small struct holding a line's text together with its number. That would also tie the two together, but the marker comparison, `isSectionLine` and the section loop only need the text, so they would all have to unwrap it. The vector of views is already there and its index is already the line number minus one, so passing the index is the smaller step.

For the errors I replace `lineLabel` with `failAtLine`, which builds the prefix and throws the `FormatError`. All the messages that name a line have the same shape: "line", the number, then the problem. The problem text has to bring its own separator, because `parseNumber` continues with a colon while the others continue with a blank, and I note that in a comment. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past it, just as with the direct `throw`. The message about too few lines names no particular line, so it keeps its own `throw`.

The two fixed positions become `kMarkerLine`, which is 7, and `kSectionsLine`, which is 8. The size check becomes `lines.size() <= kMarkerLine`, which for whole numbers is the same condition as `lines.size() < 8`, and it now says why the limit exists: the marker line must be present. I leave the indexes 0 to 6 as literals, because each of them now appears once, next to the field it fills, and a name for each would only repeat the field name.

The splitting loop moves into `splitLines`, with its comment. The subtle cases sit in that loop, so I keep its logic as it is. The only difference is that it returns the lines where it used to break out. A final LF must still give a last empty line, and empty text must still give one empty line. The first point matters to users of the reader, because an empty line inside a popup section counts as an empty item, and an existing test expects the items "1999" and an empty string when the text ends with a CRLF.

As an example, take a file whose third line is `1x0`. Today `parseSingle(lines[2], 2)` reaches `parseNumber`, where `from_chars` stops at the `x`, so the whole token is not consumed and the error reads `line 3: "1x0" is not a whole number`. With the new lines `parseSingle(lines, 2)` fetches the same text, and `failAtLine` adds one to the index 2 and produces the same sentence. If that line holds `110 5` instead, both forms say `line 3 should hold one number and holds 2`.

For the marker, suppose the eighth line is just `456E`. The present message starts with a typed "line 8", while the new one computes 8 from `kMarkerLine`, and both end with `and is "456E"`. The cut to 40 characters stays too, so a very long wrong line does not flood the message. For the splitting, the text `a\r\nb\n` gives `a`, `b` and an empty line under both forms.

Lifetimes deserve a quick check, since the views now come out of a helper. `splitLines` returns views into the caller's text, not into anything local, and `readIfo` copies the popup items and unplaced section names into strings through `emplace_back`. Nothing in the returned `IfoInfo` therefore depends on the vector of lines. The public signature of `readIfo` does not change, so the converter, which wraps the call to put the short file name in front of errors, needs no adjustment.

The existing tests should pass untouched, and they already cover the LF-only form and the trailing line end. What a test should pin down here is the exact message for a bad token on one of the number lines, for a wrong marker, and for a ninth line that starts no section. Those texts carry the line numbers that are now computed, so an error of one in either constant would show up there at once.

@@ -9,8 +9,16 @@
 
 namespace {
 
-std::string lineLabel(std::size_t index) {
-    return "line " + std::to_string(index + 1);
+using Lines = std::vector<std::string_view>;
+
+// 0-based indexes of the end marker, which follows seven lines of numbers, and of the line where
+// the popup sections, if any, start.
+constexpr std::size_t kMarkerLine = 7;
+constexpr std::size_t kSectionsLine = 8;
+
+// `problem` follows the line number directly, so it starts with its own blank or colon.
+[[noreturn]] void failAtLine(std::size_t index, const std::string& problem) {
+    throw FormatError("line " + std::to_string(index + 1) + problem);
 }
 
 // The whole token must be consumed: "12x" and "+3" are refused, and so is a number beyond 64 bits,
@@ -21,14 +29,14 @@
     const char* last = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) {
-        throw FormatError(lineLabel(lineIndex) + ": \"" + std::string(token) +
-                          "\" is not a whole number");
+        failAtLine(lineIndex, ": \"" + std::string(token) + "\" is not a whole number");
     }
     return value;
 }
 
 // Spaces and tabs in any number separate the tokens; a blank line gives no numbers.
-std::vector<std::int64_t> parseNumbers(std::string_view line, std::size_t lineIndex) {
+std::vector<std::int64_t> parseNumbers(const Lines& lines, std::size_t lineIndex) {
+    const std::string_view line = lines[lineIndex];
     std::vector<std::int64_t> numbers;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -44,11 +52,11 @@
     return numbers;
 }
 
-std::int64_t parseSingle(std::string_view line, std::size_t lineIndex) {
-    const auto numbers = parseNumbers(line, lineIndex);
+std::int64_t parseSingle(const Lines& lines, std::size_t lineIndex) {
+    const auto numbers = parseNumbers(lines, lineIndex);
     if (numbers.size() != 1) {
-        throw FormatError(lineLabel(lineIndex) + " should hold one number and holds " +
-                          std::to_string(numbers.size()));
+        failAtLine(lineIndex,
+                   " should hold one number and holds " + std::to_string(numbers.size()));
     }
     return numbers[0];
 }
@@ -58,6 +66,22 @@
     if (line.size() != 6 || line.substr(0, 5) != "popup") return false;
     const char c = line[5];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits at each LF with one trailing CR removed; a final LF yields a last empty line, and empty
+// text yields one empty line. The lines are views into `text`.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', pos);
+        std::string_view line =
+            text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (lf == std::string_view::npos) return lines;
+        pos = lf + 1;
+    }
 }
 
 }  // namespace
@@ -71,43 +95,31 @@
 }
 
 IfoInfo readIfo(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    // Split at each LF with one trailing CR removed; a final LF yields a last empty line, and
-    // empty text yields one empty line.
-    for (;;) {
-        const std::size_t lf = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
-    }
-    if (lines.size() < 8) {
+    const Lines lines = splitLines(text);
+    if (lines.size() <= kMarkerLine) {
         throw FormatError("the file holds " + std::to_string(lines.size()) +
                           " lines; it needs at least 8 (types, widths, three numbers, two lines "
                           "of extra values and the end marker)");
     }
     IfoInfo info;
-    info.types = parseNumbers(lines[0], 0);
-    info.widths = parseNumbers(lines[1], 1);
-    info.dataWidth = parseSingle(lines[2], 2);
-    info.firstColumn = parseSingle(lines[3], 3);
-    info.lockFlags = parseSingle(lines[4], 4);
-    info.extra = parseNumbers(lines[5], 5);
-    info.extra2 = parseNumbers(lines[6], 6);
-    if (lines[7] != kIfoMarker) {
-        throw FormatError("line 8 should be the marker " + std::string(kIfoMarker) + " and is \"" +
-                          std::string(lines[7].substr(0, 40)) + "\"");
+    info.types = parseNumbers(lines, 0);
+    info.widths = parseNumbers(lines, 1);
+    info.dataWidth = parseSingle(lines, 2);
+    info.firstColumn = parseSingle(lines, 3);
+    info.lockFlags = parseSingle(lines, 4);
+    info.extra = parseNumbers(lines, 5);
+    info.extra2 = parseNumbers(lines, 6);
+    if (lines[kMarkerLine] != kIfoMarker) {
+        failAtLine(kMarkerLine, " should be the marker " + std::string(kIfoMarker) + " and is \"" +
+                                    std::string(lines[kMarkerLine].substr(0, 40)) + "\"");
     }
-    if (lines.size() > 8 && !isSectionLine(lines[8])) {
-        throw FormatError("line 9 should start a popup section (\"popup\" and a letter)");
+    if (lines.size() > kSectionsLine && !isSectionLine(lines[kSectionsLine])) {
+        failAtLine(kSectionsLine, " should start a popup section (\"popup\" and a letter)");
     }
     // Null until a section starts, and again after a "popupA" section, whose line goes to
     // `unplacedSections` while its items are dropped.
     std::vector<std::string>* items = nullptr;
-    for (std::size_t i = 8; i < lines.size(); ++i) {
+    for (std::size_t i = kSectionsLine; i < lines.size(); ++i) {
         if (isSectionLine(lines[i])) {
             const auto column = ifoColumnOfLetter(lines[i][5]);
             if (column) {
